A single-choice select loses its choice when an option's value contains ";". Picking an option with the value "10;20" puts "10;20" in the select's name variable. When the choice is next worked out from that variable, the text is taken as the two values "10" and "20". The option is not recognised, and the select falls back to another one, whose value then overwrites the variable.

Such an option should be recognised from the name variable, and equally from the value attribute. It should win over an option that matches just one piece of the text. Multiple selects should keep reading ";" as a separator.

The name variable is written and read under different rules. storeChoice collects the values of the chosen options and joins them with ";", so one chosen value is stored exactly as it is, including any ";" inside it. matching then takes that text, splits it at every ";" and asks whether each option's value is among the parts. A value that holds the separator can never equal one of those parts, so the option that produced the text cannot be found from it.

Take a single-choice select with the options "0;9" and "10;20", no iname, ivalue or value attribute, and a name variable holding "10;20". At present values becomes the set of "10" and "20", neither option is in it, and matching returns an empty list. The value attribute gives nothing either, so the select falls back to option 0. Because a choice built in initialChoice is stored through storeChoice, the variable then becomes "0;9". The user sees a different option, and the deck has also lost the value it was holding. Under the new lines the second option's value equals the whole text, so matching returns index 1 and the variable keeps "10;20".

There is a quieter form of the same problem. With the options "a" and "a;b" and the text "a;b", the present code finds the part "a" and returns index 0, which looks like a valid match but is the wrong option. Trying the whole text only after the parts have failed would leave this case broken. I therefore let an option that equals the whole text win even when an earlier option has already matched a part. Returning from inside the loop does that and discards whatever out has gathered.

This can only apply to a single-choice select. In a multiple select, "a;b" legitimately means that both "a" and "b" are chosen, and an option with the value "a;b" must not take that meaning over. So matching has to know which kind of select it serves. initialChoice already reads the multiple attribute, but only after both calls to matching, so I move that line up beside count and pass the flag along. For a multiple select the loop still tests each option against the same set of parts.

Escaping the separator when storing is the obvious alternative, and I reject it. The name variable belongs to the deck, which may show it or send it in a request, so its text has to stay the plain option value. Dropping the split for single-choice selects is not right either. A deck may set the variable to "x;a", and today the option "a" is found in it. Keeping the parts as the second resort preserves that result.

The empty text needs care. Today an empty variable yields no parts and so chooses nothing, even when some option has an empty value. A bare comparison with the whole text would make that option match, and the value attribute would no longer be consulted. I guard the comparison with list.isEmpty(). When the text has no ";" in it, the whole text and its only part are the same string, so a single-choice select gets the same first match as before. One pass over the options is enough for both tests, so no option's value is substituted twice.

The whole-text comparison works only if both sides expand an option's value in the same way. matching and storeChoice currently each spell out the same substitute call on the value attribute. I put that call in one small helper, optionValue, which both use, so that the text compared is built just like the text stored.

A test should pin the "10;20" case through the name variable and again through the value attribute, checking both the chosen index and the variable afterwards. It should also cover "a" listed before "a;b", and "x;a" still finding "a". A multiple select with the options "a", "b" and "a;b" and the text "a;b" should still give the first two. An empty variable beside an option with an empty value should still let the value attribute decide.

@@ -3,6 +3,8 @@
  * variables in step. chosenOptions returns a choice already cached in picks, or builds one in
  * initialChoice and stores it through storeChoice. storeChoice writes the select's name variable
  * with option values and its iname variable with indexes counted from 1, each joined by ";".
+ * When a single-choice select is read back, an option whose value is the whole text wins over
+ * options that match a part of it, so a value may itself hold ";".
  * inputValue takes the input's variable or, when that is empty or fails the format, its value
  * attribute.
  */
@@ -60,15 +62,30 @@
     return out;
 }
 
-QList<int> matching(const Deck &deck, const std::vector<int> &options, const QString &list, const Variables &variables)
+// An option's value, expanded the same way for storing it and for finding it again.
+QString optionValue(const Deck &deck, int option, const Variables &variables)
+{
+    return substitute(deck.attribute(option, "value"), variables);
+}
+
+// The options, as indexes from 0, that `list` names by their values. For a multiple select it is
+// a ";" list; for a single-choice select it may also be one value that holds ";" itself.
+QList<int> matching(const Deck &deck, const std::vector<int> &options, const QString &list, bool multiple,
+                    const Variables &variables)
 {
     // Result positions follow the order of `options`, and each option is tested once, so a value
     // repeated in the list adds nothing.
     QList<int> out;
     const QStringList parts = list.split(u';', Qt::SkipEmptyParts);
     const QSet<QString> values(parts.begin(), parts.end());
+    // An empty list names nothing, not even an option whose value is empty.
+    const bool wholeCounts = !multiple && !list.isEmpty();
     for (int i = 0; i < int(options.size()); ++i) {
-        if (values.contains(substitute(deck.attribute(options[std::size_t(i)], "value"), variables)))
+        const QString value = optionValue(deck, options[std::size_t(i)], variables);
+        // For example, "a;b" picks the option "a;b" even when an option "a" comes before it.
+        if (wholeCounts && value == list)
+            return {i};
+        if (values.contains(value))
             out.append(i);
     }
     return out;
@@ -78,6 +95,7 @@
 {
     const std::vector<int> options = selectOptions(deck, select);
     const int count = int(options.size());
+    const bool multiple = deck.attribute(select, "multiple") == u"true";
     const QString iname = substitute(deck.attribute(select, "iname"), variables);
     const QString name = substitute(deck.attribute(select, "name"), variables);
     QList<int> chosen;
@@ -88,10 +106,9 @@
     if (chosen.isEmpty())
         chosen = indexes(substitute(deck.attribute(select, "ivalue"), variables), count);
     if (chosen.isEmpty() && !name.isEmpty())
-        chosen = matching(deck, options, variables.value(name), variables);
+        chosen = matching(deck, options, variables.value(name), multiple, variables);
     if (chosen.isEmpty())
-        chosen = matching(deck, options, substitute(deck.attribute(select, "value"), variables), variables);
-    const bool multiple = deck.attribute(select, "multiple") == u"true";
+        chosen = matching(deck, options, substitute(deck.attribute(select, "value"), variables), multiple, variables);
     // A single-choice select keeps only its first match, and with no match it falls back to option
     // 0. A multiple select may end up with nothing chosen.
     if (!multiple && chosen.size() > 1)
@@ -149,7 +166,9 @@
         // text past kLongestValue; length counts each value plus its separator.
         if (length > kLongestValue)
             break;
-        values << substitute(deck.attribute(options[std::size_t(i)], "value"), variables);
+        // A ";" inside a value is stored as it is; a single-choice select finds such a value again
+        // because matching compares the whole text too.
+        values << optionValue(deck, options[std::size_t(i)], variables);
         numbers << QString::number(i + 1);
         length += values.last().size() + 1;
     }
